The text helpers behind the settings conversions are harder to read than their rules. Trimming is written as index loops, number checking as a per-character condition that leans on the locale-aware digit test, and upper and lower case as arithmetic buried inside loops. Reading a number also copies the trimmed text into a string that is only looked at. Please rewrite these parts so that each rule can be read directly, using the standard library where it already does the job. Results and errors must stay exactly as they are, because stored settings depend on them.

The rules in this code are simple, but the way they are written hides them. `trimBlanks` moves two indexes towards each other with two `while` loops, and `trimLeftBlanks` repeats half of that with a different test. `toDouble` walks its characters with a condition that spans two lines, and `upper` and `lower` each put a range test and an offset calculation inside a loop. In every case I have to run the loop in my head to learn which characters matter.

`std::string_view` already has the searches that these loops imitate. `find_first_not_of` and `find_last_not_of` take the set of characters to skip, so the set becomes the visible part of the code and the index handling disappears. I therefore put the blanks, a space and a tab, in one constant, and the characters allowed in a number in another. The one-line `isBlank` predicate then has no purpose, because its only job is to serve the loops in `trimBlanks`.

The copy in `toDouble` is the second awkward point. It calls `trimBlanks`, stores the resulting `std::string` in `t`, and immediately makes a `std::string_view` called `v` over it. Nothing modifies `t`; it exists only so that `v` has something to refer to. The trimming itself only needs to narrow a view, so I make a file-local function, `withoutOuterBlanks`, that returns the narrowed view. `trimBlanks` copies that view into the string it must return, while `toDouble` uses the view directly.

Using the view is safe for two reasons. It refers to the characters behind the `text` argument, which the caller keeps alive for the whole call, even when the argument is a temporary string. `toDouble` returns only a `double`, so no view escapes. Also, `from_chars` works on a pair of pointers and needs no terminating zero, so it does not matter that the trimmed view may be followed by a tab in the caller's text. Because the end of `v` is now a position inside that text, I give it the name `stop` and use it both as the limit for `from_chars` and in the check for leftover characters.

Take the text of two spaces, `2.5` and a tab. Today `b` stops at 2 and `e` at 5, so `t` holds `2.5`. In the new code the first non-blank position is 2 and the last is 4, so `substr(2, 3)` selects the same three characters and `toDouble` still returns 2.5. The last position is inclusive, which is why the length needs the extra one.

A text made only of blanks needs its own branch. With three spaces, the present loops leave both `b` and `e` at 3 and the result is empty. The search finds no non-blank character and returns `npos`, so `withoutOuterBlanks` returns an empty view before it does any arithmetic with that value. `toDouble` then reaches its existing `v.empty()` test and throws "Type mismatch" as before. This is an ordinary case, because the mixer setting is read with an empty default and passed to `toInteger`.

`trimLeftBlanks` has to keep its narrower rule. It skips spaces but not tabs, and the comment above it says so, so it must not share the constant for blanks. It searches for the first character that is not a space: a space, a tab and `x` still give the tab and `x`. It also needs the `npos` branch, since the main form calls it with a string of nothing but spaces and must get an empty string back. I considered `std::min` of the search result and the text size to avoid the branch, but that depends on `npos` being the largest `size_t`, which is the kind of trick I want to remove.

The number check uses `std::isdigit`, which depends on the C locale and needs a cast to `unsigned char` to be safe. A fixed list of the ten digits, the point, both signs and both exponent letters says exactly what is meant. If some locale does count another byte as a digit, the present code lets it through the loop, but `from_chars` does not read it as part of a number and the text is refused with the same error, so the outcome does not change. A text such as `inf` fails at its first letter under both versions, and `1e` passes both character checks and is refused because `from_chars` stops before the `e`.

The comment above that check also needs attention. It suggests that the accepted forms of `inf` and `nan` depend on asking for fixed or scientific parsing, but the format argument only governs the exponent. The useful reason for the check is that `from_chars` accepts those words, so I state that directly next to the search.

For `upper` and `lower` I move the per-character rule into two small functions and apply them with `std::transform`. I do not use `std::toupper` and `std::tolower`, because they follow the locale, whereas the present range tests change ASCII letters only. So `.exe` still becomes `.EXE`, and a byte outside `a` to `z` is returned unchanged by `upper`. The header `<algorithm>` is needed for this, and `<cctype>` goes because the digit test was its reason for being included.

No signature, exception type or message changes, so callers need no adjustment. Tests should pin down the boundaries where the searches could go wrong: an empty text, a text of only blanks, a single character with no blanks, and a tab on each side of a number. They should also check that `trimLeftBlanks` keeps a leading tab, that `toDouble` refuses `nan` and `2.5.1`, and that the case functions leave digits and non-ASCII bytes alone.

@@ -1,6 +1,6 @@
 #include "convert.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,43 +9,57 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+// Every character that a number may contain, signs and exponent included.
+constexpr std::string_view kNumberChars = "0123456789.-+eE";
+
+// The part of the text between its outer blanks, as a view of the same characters;
+// empty when the text holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// These two change ASCII letters only, whatever the locale; any other char comes back as it is.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
 std::string trimBlanks(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(withoutOuterBlanks(text));
 }
 
 // Strips leading spaces only; a leading tab stays.
 std::string trimLeftBlanks(std::string_view text) {
-    size_t b = 0;
-    while (b < text.size() && text[b] == ' ') ++b;
-    return std::string(text.substr(b));
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first));
 }
 
 double toDouble(std::string_view text) {
-    std::string t = trimBlanks(text);
-    std::string_view v = t;
+    std::string_view v = withoutOuterBlanks(text);
     // A single leading '+' is dropped here because from_chars accepts only '-'.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) throw ConversionError("Type mismatch");
-    // from_chars reads "." whatever the locale; it rejects "inf"/"nan" forms only
-    // when told to parse fixed/scientific, so check the characters first.
-    for (char c : v)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
-            throw ConversionError("Type mismatch");
+    // from_chars reads "." whatever the locale, but it also accepts the words "inf" and
+    // "nan", so check the characters first.
+    if (v.find_first_not_of(kNumberChars) != std::string_view::npos)
+        throw ConversionError("Type mismatch");
     double value = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // Text left over, as in "1e" or "2.5.1", leaves end short of the text and is refused; a value
+    const char* const stop = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), stop, value);
+    // Text left over, as in "1e" or "2.5.1", leaves end short of stop and is refused; a value
     // too large for a double, such as "1e400", is refused too.
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value))
+    if (ec != std::errc() || end != stop || !std::isfinite(value))
         throw ConversionError("Type mismatch");
     return value;
 }
@@ -89,15 +103,13 @@
 
 std::string upper(std::string_view text) {
     std::string r(text);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::transform(r.begin(), r.end(), r.begin(), upperLetter);
     return r;
 }
 
 std::string lower(std::string_view text) {
     std::string r(text);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::transform(r.begin(), r.end(), r.begin(), lowerLetter);
     return r;
 }
 
